When the user moves a column, the host gets a say before the move happens: its handlers run while an open edit is ended and again in ColumnMoving. If one of them reorders the columns, the grid still uses the old column numbers and moves whichever column now has that number.

The grid should move the column that the user picked to the place of the column that the user chose, wherever both are by then. If either is gone, or the picked column has already passed the other, nothing should move. ColumnMoving and ColumnMoved should report current numbers.

MoveColumnByUser receives two plain numbers, col and position, and uses them from its first line to its last. In between, it runs host code at least once and often twice. CommitOpenEdit can raise the cell change events, and events_.ColumnMoving asks the host directly. The contract of EntryGridEvents lets a handler do anything except destroy the EntryGrid, so moving columns in a handler is legitimate.

The present code half acknowledges this. The comment above the possible lambda says that a handler may change the columns, and the lambda runs again after ColumnMoving for that reason. But it only checks that the two numbers are still in the movable range and that the editors can follow. It cannot tell whether number 0 still means the column that the user took hold of.

Here is an example with four columns A, B, C, D, none of them fixed, where the user moves A to the place of C. The call is MoveColumnByUser(0, 2), and without interference the result is B, C, A, D. Now suppose that the ColumnMoving handler first brings D to the front, so the order is D, A, B, C. The second check passes, because 0 and 2 are still valid. The present code then moves column 0, which is D, and the result is A, B, D, C. The user dragged A and sees D move.

A second example is probably the more likely one in practice: the handler performs the move itself and forgets to set cancel. The order is then already B, C, A, D. The present code still moves column 0 to 2, which is now B, and leaves C, A, B, D. The host has done what the user wanted, and the grid undoes part of it with a step that also goes into the history.

The cause is that a column number is a position and not an identity. Grid already offers the identity: IdOfCol returns a value that a column keeps wherever it moves, and ColWithId turns it back into the current number, or -1 when the column is gone. So I remember both columns by identity and look up their numbers each time they are needed. That fits in a small class in an unnamed namespace, RequestedColumnMove, so no other file has to know about it.

I considered simply giving up when the columns have changed during a handler. Comparing Cols() would miss a pure reordering, which is exactly the case in both examples. Detecting reordering needs identities anyway, and once I have them, following the columns costs nothing more and does what the user asked for. Dropping the move would also punish a host that only made an unrelated adjustment elsewhere in the grid.

The identities have to be taken before CommitOpenEdit, not after it. The numbers describe the grid as it was when the user dropped the header or pressed the key, and a handler that runs while the edit is ended can already make them wrong. If I took the identities after the commit, they would faithfully record the wrong columns. This also covers the key path, because MoveCurrentColumn passes the current column and its neighbour into the same function.

The target needs some care. "The place of C" has a side to it: a column that moves right ends up to the right of C, and one that moves left ends up to the left of it. If a handler has already taken A past C, as in the second example, the lookup gives from 2 and to 1. Moving 2 to 1 would put A back to the left of C, the opposite of the request. So the class also remembers whether the move went rightwards, and Now returns nothing when the direction has reversed. In that example the order stays B, C, A, D. In the first example the lookup gives from 1 and to 3, the direction still holds, and the result is D, B, C, A, with A directly after C as wanted.

Numbers that are out of range need attention as well. Today such a number ends in the beep, because possible compares the smaller one with the first movable column and the larger one with Cols(). IdOfCol probably raises an error for a column that the grid does not have, so the constructor asks for an identity only within range and otherwise stores none. Now then returns nothing, and the user still gets the beep. The explicit comparison with Cols() is no longer needed, since a number from ColWithId that is not negative belongs to an existing column.

The possible lambda stays the single place for the rules, but it now returns the current pair of numbers instead of a bool. It applies the same first movable column and the same CanRenumber question, only to the numbers that were looked up. Before ColumnMoving, an empty result gives the beep; after it, an empty result ends the function silently, as a failed second check does now. A position equal to col still passes, because neither the old nor the new comparison then says rightwards.

Hosts will notice one thing in the events. ColumnMoving reports the numbers that hold after the edit has ended, and ColumnMoved reports the ones that the move really used. When no handler touches the columns, both are the col and position that came in. When one does, they may differ from each other: in the first example ColumnMoving gets 0 and 2, and ColumnMoved gets 1 and 3. That is right, because MoveColumn with the history and RenumberEditors use the same pair 1 and 3, so the editors, the undo step and the report agree.

I leave the rest of the sequence alone. The commit still comes first, an edit that stays open still stops the move, cancel still wins, and the row is still scrolled into view before ColumnsMoved and ColumnMoved. The standard headers for std::min, std::uint32_t and std::optional come in explicitly, since the code now leans on them directly.

Tests should pin down both examples with a ColumnMoving handler that reorders columns, checking the final order and the numbers that ColumnMoved receives. A third should reorder columns from AfterCellChange while an edit is being ended and check the numbers in ColumnMoving. One more should let the handler reduce Cols so that the target disappears, and expect no move and no ColumnMoved. A plain move without a handler should give the same order and the same event numbers as today.

@@ -1,4 +1,8 @@
 // Columns that the user moves, by dragging their headers or by keys, and the footer below them.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "common/flag_scope.h"
 #include "common/locale.h"
 #include "controls/grid/caption_list.h"
@@ -9,6 +13,45 @@
 #include "widgets/flexgrid/view.h"
 
 namespace qvx::grid {
+
+namespace {
+
+// A column that the user moves, and the one whose place it is to take. Both are known by their
+// identities, because handlers of the host may move or drop columns before the move is done.
+class RequestedColumnMove {
+  public:
+    struct Numbers {
+        int from;
+        int to;
+    };
+
+    // Accepts numbers that the grid does not have; Now then returns nothing.
+    RequestedColumnMove(flexgrid::Grid& grid, int col, int position)
+        : grid_(grid), rightwards_(position > col), col_(IdIn(grid, col)), position_(IdIn(grid, position)) {}
+
+    // Returns the numbers that the two columns have now. Returns nothing when one of them is gone, or
+    // when the moved column has already got past the other one: moving it would take it back.
+    std::optional<Numbers> Now() const {
+        if (!col_ || !position_) return std::nullopt;
+        const Numbers now{grid_.ColWithId(*col_), grid_.ColWithId(*position_)};
+        if (now.from < 0 || now.to < 0) return std::nullopt;
+        if ((now.to > now.from) != rightwards_) return std::nullopt;
+        return now;
+    }
+
+  private:
+    static std::optional<std::uint32_t> IdIn(flexgrid::Grid& grid, int col) {
+        if (col < 0 || col >= grid.Cols()) return std::nullopt;
+        return grid.IdOfCol(col);
+    }
+
+    const flexgrid::Grid& grid_;
+    bool rightwards_;
+    std::optional<std::uint32_t> col_;
+    std::optional<std::uint32_t> position_;
+};
+
+}  // namespace
 
 // Combines column order, sort and filter into one text that SetUserLayout reads back.
 Text EntryGrid::UserLayout() const { return WriteLayout({LayoutColumns(window_->Model()), SortedBy(), Filter()}); }
@@ -85,27 +128,37 @@
 }
 
 void EntryGrid::MoveColumnByUser(int col, int position) {
+    // Ending the edit already runs handlers, after which the numbers may belong to other columns.
+    const RequestedColumnMove requested(Model(), col, position);
     CommitOpenEdit();
     if (EditIsOpen()) return;
-    // This check runs twice, before ColumnMoving and again after it, because a handler may change
-    // the columns, open an edit or load editors.
-    const auto possible = [&] {
+    // Returns the move in the present numbers, or nothing when it cannot be done. This runs twice,
+    // before ColumnMoving and again after it, because a handler may change the columns, open an edit
+    // or load editors.
+    const auto possible = [&]() -> std::optional<RequestedColumnMove::Numbers> {
+        const auto now = requested.Now();
+        if (!now) return std::nullopt;
         const int first = FirstMovableColumn(Model(), state_, states_.On());
-        return std::min(col, position) >= first && std::max(col, position) < Model().Cols() &&
-               (!frame_ || frame_->CanRenumber(col, position));
+        if (std::min(now->from, now->to) < first) return std::nullopt;
+        if (frame_ && !frame_->CanRenumber(now->from, now->to)) return std::nullopt;
+        return now;
     };
-    if (!possible()) {
+    const auto asked = possible();
+    if (!asked) {
         MessageBeep(MB_OK);
         return;
     }
     bool cancel = false;
-    events_.ColumnMoving(col, position, cancel);
-    if (cancel || EditIsOpen() || !possible()) return;
-    ChangeKeptRows([&] { MoveColumn(Model(), state_, history_, col, position); });
-    RenumberEditors(col, position);
+    events_.ColumnMoving(asked->from, asked->to, cancel);
+    if (cancel || EditIsOpen()) return;
+    // The handler may have given the two columns other numbers than it was asked about.
+    const auto move = possible();
+    if (!move) return;
+    ChangeKeptRows([&] { MoveColumn(Model(), state_, history_, move->from, move->to); });
+    RenumberEditors(move->from, move->to);
     window_->ScrollIntoView(Model().Row(), Model().Col());
     events_.ColumnsMoved();
-    events_.ColumnMoved(col, position);
+    events_.ColumnMoved(move->from, move->to);
 }
 
 void EntryGrid::RenumberEditors(int from, int to) {
